The layout of UTF-8 is written out twice: `Utf8Sequence` works from lead byte ranges and minimum values, while `AppendUtf8` has its own limits, lead marks and shifts. Nothing ties the two together, so a mistake in one can go unnoticed. Please have both work from a single description of the sequence lengths. Decoding should also stop leaving a half-built value in `cp`: when `Utf8Sequence` returns 0, the caller's variable should keep what it held before. The sequences accepted, the lengths returned, the code points decoded and the bytes written must stay as they are.

`Utf8Sequence` and `AppendUtf8` are two directions of one encoding, but each carries its own copy of the rules. The decoder has a chain of lead byte ranges, and each branch sets `length`, a mask on the lead byte and `min`. The encoder has a chain of upper limits, and each branch repeats the lead mark and one shifted expression per continuation byte. The boundary between two and three bytes is therefore `min = 0x800` in one function and `cp < 0x800` in the other, and the compiler cannot tell that these are the same fact.

The second weakness is how the decoder treats its output parameter. It stores the masked lead byte straight into `cp`, then shifts continuation bytes into it, and only afterwards decides whether the sequence is valid. The comment above the function admits this and tells the caller to test the length first. That is a trap for anyone who gives `cp` a meaningful value beforehand and expects a failed decode to leave it alone.

The bytes E2 82 41 show the effect. Under the present lines the lead byte sets `length` to 3 and `cp` to 2, and the byte 82 then turns `cp` into 0x82. The byte 41 is not a continuation byte, so the function returns 0 while the caller's variable holds 0x82, which is no character of the input. A truncated E2 82 also returns 0, but leaves 2 behind. A stray FF returns 0 and leaves `cp` untouched, so the leftover even depends on how the input is wrong.

I want one small table with a row per sequence length. Each row holds the fixed high bits of the lead byte, the mask for the code point bits below them, and the first and last code point that take that length. Those four values are enough for both directions: the decoder finds its row from the lead byte, and the encoder finds its row from the code point. The length is the row's position plus one, so it needs no field of its own.

I considered only tidying the encoder into a loop and leaving the decoder's chain alone. That would shorten the code, but the limits would still stand in two places, and that duplication is the real problem. Building the decoder on a state machine over byte classes would go too far the other way: it would be harder to check by eye, and the encoder could not use its tables. Four rows that can be compared with the usual description of UTF-8 suit two functions of this size.

For the decoder, a helper compares the lead byte, with its payload bits cleared, to each row's mark. ASCII bytes match the first row, so the separate early return for them is no longer needed: the continuation loop simply runs zero times. Bytes from 80 to BF and from F8 to FF match no row and give length 0, which the decoder turns into its usual refusal before it reads the table.

Matching on marks lets a few lead bytes through that the present ranges refuse at once, namely C0, C1 and F5 to F7. This must not change any answer, so I checked where each one ends. C0 and C1 can only produce values up to 0x7F, which is below the second row's minimum of 0x80. F5 80 80 80 gives 5 shifted left by 18, which is 0x140000 and above the last row's maximum of 0x10FFFF. All of them still return 0, either at the range check or earlier because a continuation byte is missing or wrong.

Surrogates need their own test, because 0xD800 to 0xDFFF lie inside the three-byte range and no minimum or maximum excludes them. I could split the third row in two, but then the position of a row would no longer give the length, and the encoder would gain a gap that it does not have now. Keeping that condition beside the range check is simpler, and the table's comment can say why it is there.

To protect the caller's variable, the decoder accumulates into a local `value` and assigns `cp` only after the last check has passed. For E2 82 41 the result is still 0, but `cp` now keeps whatever it held before the call. For C3 A9 the local starts at 3, becomes 0xE9 after the second byte, and reaches the caller together with length 2, as today. The function's comment has to change too, since its warning about a partial value would otherwise be false.

The encoder takes the length from the first row whose maximum is not below the code point, writes the mark combined with the top bits, and then writes one continuation byte for every further six bits. For 0x20AC the first two maxima, 0x7F and 0x7FF, are too small, so the length is 3 and the first shift is 12. The bytes are E2, 82 and AC, exactly what the present three-byte branch writes.

`AppendUtf8` deliberately does not validate its argument, and I do not want to slip a new policy in here. Today every value from 0x10000 upwards goes into the four-byte branch, even one past 0x10FFFF. The length search therefore stops at the last row instead of running past it, and I do not mask the lead bits, so the output for such a value is unchanged as well. A surrogate passed in still comes out as three bytes.

Callers need no adjustment. The JSON text code and the window's string code both use the decoder and the encoder, and neither signature changes. Code that already tests the returned length gets the same length and the same code point on success. Only code that reads `cp` after a 0 could notice a difference, and the present comment already warns against doing so.

Tests should pin the boundaries, because a wrong number in a table row would now affect both directions at once, and a round trip alone might not reveal it. I would check literal bytes for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in each direction; 0x7FF should be DF BF, for example, and 0x800 should be E0 A0 80. The refusals worth naming are C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80 and a lone FF.

The new guarantee deserves its own cases: set `cp` to a recognisable value, decode an empty text, a truncated E2 82, the broken E2 82 41 and the surrogate ED A0 80, and expect both a 0 and the original value each time. The surrogate case matters most, because there the whole value has been assembled before it is refused. Beyond these two functions I only need `std::size` for the table, which means including `<iterator>`, and a line in the opening comment that mentions the UTF-8 functions.

@@ -1,4 +1,5 @@
-// The last-error slot and error texts. The formatting and integer helpers
+// The last-error slot, error texts, and the UTF-8 functions, which share one
+// table of sequence lengths. The formatting and integer helpers
 // of SysUtils.h live in Convert.cpp, the path helpers in each platform's
 // Paths.cpp (the delimiters and what a full path is differ); what asks the
 // platform is behind SysUtilsPlatform.h.
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace sys {
@@ -49,63 +51,73 @@
     return text;
 }
 
+namespace {
+// One row per length of a UTF-8 sequence, the first for one byte: the fixed high bits of the lead
+// byte, the mask of the code point bits below them, and the first and last code point that take
+// this length. Surrogates lie inside the third row, so the decoder refuses them separately.
+struct Utf8Form {
+    unsigned char Mark;
+    unsigned char Payload;
+    char32_t Min;
+    char32_t Max;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x0, 0x7F},
+    {0xC0, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// The length of a sequence with this lead byte, or 0 when no row has it (80 to BF, F8 to FF).
+size_t LengthOfLead(unsigned char lead) {
+    for (size_t i = 0; i < std::size(kUtf8Forms); ++i) {
+        if ((lead & ~kUtf8Forms[i].Payload) == kUtf8Forms[i].Mark) return i + 1;
+    }
+    return 0;
+}
+
+// The length that cp is written in. Values past the last row take its length too, since
+// AppendUtf8 leaves the checking to its caller.
+size_t LengthOfCodePoint(char32_t cp) {
+    size_t length = 1;
+    while (length < std::size(kUtf8Forms) && cp > kUtf8Forms[length - 1].Max) ++length;
+    return length;
+}
+}
+
 // Decodes the one character at the start of text and returns its length in bytes, or 0 when it is
-// empty, cut short or invalid. cp may hold a partial value after a 0, so test the length first. C3
-// A9 gives 3 from the lead byte, then 3 << 6 | 0x29 = 0xE9, length 2.
+// empty, cut short or invalid. After a 0, cp is as it was before the call. C3 A9 gives 3 from the
+// lead byte, then 3 << 6 | 0x29 = 0xE9, length 2.
 size_t Utf8Sequence(std::string_view text, char32_t& cp) {
     if (text.empty()) return 0;
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    size_t length = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
-    // C0 and C1 are left out because they could only begin an overlong form of an ASCII character.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1Fu;
-        min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0Fu;
-        min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07u;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
+    const size_t length = LengthOfLead(lead);
+    if (length == 0 || text.size() < length) return 0;
+    const Utf8Form& form = kUtf8Forms[length - 1];
+    char32_t value = static_cast<char32_t>(lead & form.Payload);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i) & 0x3Fu);
+        value = (value << 6) | (byte(i) & 0x3Fu);
     }
-    // Refuses what the lead byte alone cannot rule out: overlong forms (E0 80 80 decodes to 0,
-    // below 0x800), surrogates, and values past the Unicode range such as F4 90 80 80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Refuses what the lead byte's mark lets through: overlong forms (C0 80 and E0 80 80 both
+    // decode to 0), surrogates, and values past the Unicode range such as F4 90 80 80 or
+    // anything that begins with F5.
+    if (value < form.Min || value > form.Max || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
     return length;
 }
 
 // The reverse of Utf8Sequence, but cp is not checked: the caller must pass a valid code point.
-// 0x20AC comes out as E2 82 AC.
+// 0x20AC falls in the three-byte row and comes out as E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const size_t length = LengthOfCodePoint(cp);
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kUtf8Forms[length - 1].Mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
